Many programs that write a WMF also store the EMF it was made from inside the file, split over escape records. We ignore that copy today and draw the plain WMF records, although the EMF usually holds the richer drawing. When a WMF carries a complete embedded EMF whose proportions are close to the WMF's own, draw the picture from that EMF. The picture must keep the size the WMF gives. If the embedded EMF is incomplete, damaged or of clearly different proportions, the WMF records should be drawn as they are now. Plain EMF files must decode as before.

`DecodeWmf` reads the file, parses its header, walks the records, checks the size and then goes straight on to fit the amount of work and build an SVG from the WMF records. Nothing on that path looks at what an escape record contains. The constants beside the placeable key name only the end record and the two window records, so an EMF carried inside the file has no way to reach the EMF code.

The embedded copy has a documented layout. A META_ESCAPE record, function 0x0626, holds the escape number 15, which is MFCOMMENT, then a byte count, and then an identifier that reads "WMFC" as little-endian text. The comment type 1 follows for an enhanced metafile. Further on come the size of this record's part, the bytes that remain after it and the size of the whole EMF, at offsets 32, 36 and 40 of the record. The data itself starts at offset 44. A large EMF is spread over several such records in order.

I want to collect the parts in a pass of their own after `walkWmf` has succeeded. By then each record is known to lie inside the file and to be at least three words long, so the second pass always advances and can stop at the length the walk returned. Collecting inside `walkWmf` would save a pass, but it would mix validation with assembling data that most files do not have.

The three sizes give a good consistency check. For each part, the bytes gathered so far plus this part plus the remainder must equal the total. Take an EMF of 5000 bytes in two records. The first has a part of 4096, a remainder of 904 and a total of 5000, and 0 + 4096 + 904 is 5000. The second has a part of 904 and a remainder of 0, and 4096 + 904 + 0 is again 5000, so the EMF is complete. If the first record is missing, the second gives 0 + 904 + 0, which is not 5000, and the result is empty. The sum is done in 64 bits so that large claimed values cannot wrap. I do not reserve the claimed total either, because the buffer should grow only by bytes the file really holds.

The next question is how to draw the result. The simplest way is to wrap the bytes in a `MemorySource` and call `DecodeEmf`, but that would give the picture the EMF's own size. The interface promises that a WMF takes its size from the placeable box or the window extent, and callers should keep getting that. So I separate the drawing half of `DecodeEmf` into a helper that takes the bytes and a target size. `DecodeEmf` keeps its reading, header check and size check in the same order and passes its own width and height. `DecodeWmf` passes the WMF's width and height.

The helper still runs `walkEmf` before the library receives the data, so an embedded EMF goes through the same record checks as one in a file of its own. It also calls `fitWork` with the EMF's record count, which is the right count because those are the records being drawn. Width and height are passed by value, so a reduction made there does not affect the WMF path if drawing then fails.

Stretching the EMF over the WMF's box is only sensible if the two have about the same shape. An EMF's bounds may fit tightly round the drawing while the WMF's box includes a margin, so small differences are to be expected, but a large one would distort the picture visibly. I compare cross products, which avoids dividing by a height that may be zero, and accept a difference of up to a tenth.

For a WMF of 96 by 48 pixels, the present lines always go on to the WMF records. With the new lines, an embedded EMF of 105 by 50 gives products of 5040 and 4800. The difference of 240 is below 480, so the EMF is drawn at 96 by 48. An EMF of 100 by 100 gives 4800 and 9600. The difference of 4800 is above 960, so the WMF records are drawn as today.

Any `PictureError` from the embedded EMF, whether from its header, its records or the drawing, must not make a readable WMF fail. I catch that type and let the function continue to the existing path. Other exceptions still propagate, since they say nothing about the quality of the embedded copy.

Tests should pin down a WMF whose embedded EMF draws something different from its WMF records, once in a single part and once in two, and check both the content and the WMF's size. A missing part, a damaged EMF record and a mismatched shape should each give the same pixels as the file without the escape records. A plain EMF should decode to the same picture as before.

@@ -194,6 +194,10 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr unsigned kMetaEof = 0x0000, kMetaSetWindowOrg = 0x020B, kMetaSetWindowExt = 0x020C;
+constexpr unsigned kMetaEscape = 0x0626, kEscapeComment = 0x000F;
+constexpr std::uint32_t kEmbeddedKey = 0x43464D57, kEmbeddedEmf = 1;  // "WMFC", an enhanced metafile
+// How far the proportions of an embedded EMF may be from the WMF's own.
+constexpr double kProportionSlack = 0.1;
 
 struct WmfHeader {
     std::size_t records = 0;  // where the first record starts
@@ -265,6 +269,28 @@
     return {at, count + 1};
 }
 
+// The EMF a WMF was made from, which many programs store inside it, cut into
+// parts that lie in escape records in their order. Empty when there is none or
+// its parts do not add up. The records up to end have been walked before.
+Bytes embeddedEmf(const Bytes& data, const WmfHeader& h, std::size_t end) {
+    constexpr std::size_t kPartAt = 44;  // where the part starts in its record
+    ByteReader r(data.data(), data.size(), "WMF");
+    Bytes emf;
+    for (std::size_t at = h.records; at < end;) {
+        const std::size_t size = std::size_t{r.u32le(at)} * 2;
+        const ByteReader rec(data.data() + at, size, "WMF record");
+        at += size;
+        if (size < kPartAt || rec.u16le(4) != kMetaEscape || rec.u16le(6) != kEscapeComment ||
+            rec.u32le(10) != kEmbeddedKey || rec.u32le(14) != kEmbeddedEmf)
+            continue;
+        const std::uint32_t part = rec.u32le(32), rest = rec.u32le(36), total = rec.u32le(40);
+        if (!rec.has(kPartAt, part) || std::uint64_t{emf.size()} + part + rest != total) return {};
+        emf.insert(emf.end(), rec.data() + kPartAt, rec.data() + kPartAt + part);
+        if (rest == 0) return emf;
+    }
+    return {};
+}
+
 // libwmf allocates through this, so that a bitmap record claiming more than
 // the file can hold fails inside libwmf instead of taking the memory.
 struct Budget {
@@ -426,13 +452,14 @@
     if (h.placeable) CheckPictureSize(h.width, h.height, static_cast<std::size_t>(file.size()), kPixelsPerByte, "WMF");
 }
 
-Bitmap32 DecodeEmf(const HeaderSource& file) {
-    Bytes data = readWhole(file, "EMF");
-    EmfHeader h = emfHeader(data.data(), data.size());
-    CheckPictureSize(h.width, h.height, data.size(), kPixelsPerByte, "EMF");
+namespace {
+
+// Walks the records of an EMF and draws them at width x height, or smaller
+// where that would be too much work.
+Bitmap32 drawEmf(Bytes& data, std::int64_t width, std::int64_t height) {
     const Records records = walkEmf(data);
     const std::size_t length = records.bytes;
-    fitWork(h.width, h.height, records.count);
+    fitWork(width, height, records.count);
 
     char* svg = nullptr;
     std::size_t svgLength = 0;
@@ -447,7 +474,16 @@
     }
     std::unique_ptr<char, Deleter<char, freeText>> owned(svg);
     if (!converted || !svg) throw PictureError("", "EMF records cannot be drawn");
-    return drawSvg(svg, svgLength, h.width, h.height, "EMF");
+    return drawSvg(svg, svgLength, width, height, "EMF");
+}
+
+}  // namespace
+
+Bitmap32 DecodeEmf(const HeaderSource& file) {
+    Bytes data = readWhole(file, "EMF");
+    const EmfHeader h = emfHeader(data.data(), data.size());
+    CheckPictureSize(h.width, h.height, data.size(), kPixelsPerByte, "EMF");
+    return drawEmf(data, h.width, h.height);
 }
 
 Bitmap32 DecodeWmf(const HeaderSource& file) {
@@ -456,6 +492,18 @@
     const Records records = walkWmf(data, h);
     const std::size_t length = records.bytes;
     CheckPictureSize(h.width, h.height, data.size(), kPixelsPerByte, "WMF");
+    // An embedded EMF usually holds the richer drawing; it is drawn at the
+    // WMF's size, so only one of about the same proportions will do.
+    if (Bytes emf = embeddedEmf(data, h, length); !emf.empty()) {
+        try {
+            const EmfHeader e = emfHeader(emf.data(), emf.size());
+            const double across = static_cast<double>(e.width) * static_cast<double>(h.height);
+            const double down = static_cast<double>(e.height) * static_cast<double>(h.width);
+            if (std::abs(across - down) <= kProportionSlack * down) return drawEmf(emf, h.width, h.height);
+        } catch (const PictureError&) {
+            // A damaged EMF: the WMF's own records are drawn instead.
+        }
+    }
     fitWork(h.width, h.height, records.count);
 
     std::string svg;
